In the geometry tests for the table windows, the work area is as wide as the screen in every case. A window placed by the full screen width instead of the work width would therefore still pass, although it could end up under a bar at the right edge. The tests should cover a work area narrower than the screen, and show that the whole screen's size does not affect place or size.

The comment above the screen constants says that place and height are measured against the work area, not against the whole screen. The data only backs this up for the height. In wide, fullHd and low the work height is 40 less than the screen height, but the work width equals the screen width: 1280 and 1280, 1920 and 1920, 1024 and 1024. The inline screen of the last case, 1024 by 300 with a work area of 1024 by 260, follows the same pattern. The horizontal half of the rule is therefore stated but not tested.

An example shows the gap. On wide, one column has its left edge at 1280 less 220, which is 1060, whether the code reads the work width or the full width. On a screen of 1280 by 1024 whose work area is 1200 by 1024, the two readings differ. The work width gives 980 for one column and 779 for two, while the full width would still give 1060 and 859. A one-column window of width 215 at 1060 would reach 1275, which is past the work area's edge at 1200. At 980 it ends at 1195.

I add that screen as a fourth constant and give it one case for each layout in the existing table, because the loop over the table already compares all the figures. The heights on this screen stay uncut: 12 rows of 47 plus 20 is 584, and 7 rows of 47 plus 20 is 349, both below 1024. A wrong result in these cases therefore points at the left edge and not at the height limit. I describe the bar as standing at the right, since ScreenMetrics holds only sizes and has no origin for the work area. A bar at the left would need a figure that the struct does not carry.

Two fixed cases pin the numbers, but the comment makes a more general claim, so I also want a test that compares geometries directly. It takes a screen whose work area, 1200 by 560, fills it completely, and sets it against screens that are wider, higher, or both, with the same work area. TableWindowGeometry has a defaulted equality, so one comparison covers every member, and no expected figures have to be repeated.

The table counts for that test are 1, 13 and 99, each with and without referees. With 13 tables and referees, one column needs 631 and is cut to 560. Measured against the screen that is 600 high, it would be cut to 600 instead, and on the one that is 1080 high it would not be cut at all. With 1 table nothing is cut, so there the comparison mainly checks the left edge. With 99 tables both layouts run into the limit. The program itself needs no change, since its header describes both geometries as coming from the work area.

@@ -16,6 +16,8 @@
     const ScreenMetrics wide{1280, 1024, 1280, 984};
     const ScreenMetrics fullHd{1920, 1080, 1920, 1040};
     const ScreenMetrics low{1024, 600, 1024, 560};
+    // A bar at the right makes the work area narrower than the screen, not lower.
+    const ScreenMetrics barAtTheRight{1280, 1024, 1200, 1024};
     // The left edge is the work width less 220 for one column and less 421 for two: 1280 gives
     // 1060 and 859. The height is rows times row height plus 20, with 47 per row with referees and
     // 32 without, cut to the work height: 13 * 47 + 20 = 631 becomes 560 on the low screen.
@@ -40,6 +42,9 @@
          13,
          true,
          {603, 0, 406, 406, 260, 47, 7}},
+        // 1200 less 220 and less 421; the whole screen's 1280 would put both windows under the bar
+        {"one column beside a bar", false, barAtTheRight, 12, true, {980, 0, 215, 225, 12 * 47 + 20, 47, 12}},
+        {"two columns beside a bar", true, barAtTheRight, 13, true, {779, 0, 406, 406, 349, 47, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +65,29 @@
     // 6. No tables give 0.
     for (const auto& [tables, k] : {std::pair{0, 0}, {1, 1}, {12, 6}, {13, 7}, {99, 50}})
         EXPECT_EQ(calling::xytische_2(tables), k) << tables;
+}
+
+TEST(TableWindows, TheWholeScreenDoesNotChangePlaceOrSize) {
+    // One work area on four screens: the first is filled by it, the others are wider, higher or
+    // both. 13 tables with referees need 631 in one column, so the cut to 560 is covered too.
+    const ScreenMetrics filled{1200, 560, 1200, 560};
+    const ScreenMetrics larger[] = {
+        {1280, 560, 1200, 560},
+        {1200, 600, 1200, 560},
+        {1920, 1080, 1200, 560},
+    };
+    for (const ScreenMetrics& screen : larger) {
+        for (const int tables : {1, 13, 99}) {
+            for (const bool iri : {false, true}) {
+                SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << ", " << tables
+                                                << " tables, referees " << iri);
+                EXPECT_EQ(calling::oneColumnGeometry(screen, tables, iri),
+                          calling::oneColumnGeometry(filled, tables, iri));
+                EXPECT_EQ(calling::twoColumnGeometry(screen, tables, iri),
+                          calling::twoColumnGeometry(filled, tables, iri));
+            }
+        }
+    }
 }
 
 TEST(TableWindows, TheSnapshotsSplitTheTablesAtK) {
